ParseSize accepts a size unit anywhere in the typed text, not just after the number. "1KB5" is read as 15 KB, "MB5" as 5 MB, and "5 MB KB" as 5 MB. The declaration promises a number optionally followed by "KB", "MB" or "GB", so a typing slip becomes a wrong size without any complaint. Such texts should fail to parse and leave the result at 0, as should a unit followed by anything but blanks, such as "5 KB,". Sizes with one unit at the end, in any case and with thousands separators or trailing blanks, must read as they do today.

ParseSize upper-cases the text and then calls Replace once for each unit, replacing "KB", "MB" and "GB" with the empty string. Each Replace that finds something also sets the multiplier. After that the thousands separators go, the blanks at the end go, and what remains is handed to ParseDouble. The weakness is in those Replace calls: they remove every occurrence of the unit, wherever it stands, and the characters on either side of it then close up.

With "1KB5" the first Replace finds "KB" and sets the multiplier to 1024, leaving "15". ParseDouble reads 15, so the function returns true with 15360 bytes. The user typed neither 15 nor a valid size, yet the reading counts as a success. With "5 MB KB" the first Replace sets the multiplier to 1024 and the second overwrites it with 1048576. The number is trimmed to "5" and the result is 5242880 bytes. When several units appear, the order of the if statements decides which one wins, and the text itself has no say.

This contradicts the declaration, which describes a number optionally followed by one of the units. It also matters to the content grid, which takes a typed size as valid when ParseSize returns true and the byte count is not negative. A misplaced unit passes both conditions, so the boolean result is the one place where the mistake can be caught.

The fix is to look for the unit only at the end of the text and to take off at most one. TakeSizeUnit goes through a small table of names and byte counts, compares each name with the end of the text, and cuts off the first that matches. If none matches, it returns 1 and leaves the text alone, which preserves the present meaning of a bare number as bytes. A unit that stands anywhere else stays in the number, and ParseDouble, which is declared to read the whole text as one number, then rejects it. So I need no separate check for leftover letters, and failure takes the return path that already exists.

I could keep the Replace calls and count the matches, failing when there is more than one. That would catch "5 MB KB" but not "1KB5" or "MB5", where a single unit is simply in the wrong place. Checking the position with Find before replacing would work, but it would need the same condition for each of the three units. Comparing the end of the text covers misplaced and repeated units with one rule.

Blanks need some care. Today they are dropped once, after the units are gone, which handles both "5 KB" and "5 KB " because every unit has already been removed. If I compare the end of the text, "5 KB " ends in a blank and the unit would be missed. So blanks must go before the unit is looked for, and again afterwards to remove the one between the number and the unit. DropTrailingBlanks does the same loop as now and is called at both points. It still drops only the blank character, so a tab at the end is not ignored.

The separators stay where they are in the sequence, after the unit has been taken off and before ParseDouble. "1,500 KB" loses "KB", then the comma, then the blank, and gives 1500 * 1024 = 1536000 bytes under both the present and the new lines. I deliberately do not change how commas inside the number are treated: "1,5 MB" still reads as 15 MB, because the declaration says that separators are dropped, and changing that is a different decision.

One consequence of this order is that a separator behind the unit now fails. "5 KB," currently loses the unit and then the comma, and reads as 5120 bytes. Under the new lines the text ends in a comma, no unit is found, and "5 KB" with its letters reaches ParseDouble after the comma is dropped. I think that is right, since a comma there separates no thousands. Dropping separators first would keep that text working, but it would also turn "5 K,B" into a valid size, which is worse.

Failure otherwise looks the same to the caller. bytes is set to 0 at the top of ParseSize and is assigned again only after ParseDouble succeeds, so "1KB5" now returns false with bytes at 0. The cap passed as maximumTyped and the final multiplication are not affected. The unit names in the table are upper case because the comparison runs on the upper-cased copy, so "5 kb" still works.

A test should pin down that "1KB5", "MB5", "5 MB KB", "5 KB KB" and "5 KB," return false and leave 0 in bytes. Beside them it should hold the valid forms steady: "5" as 5 bytes, "5KB" and "5 kb  " as 5120, "1,500 KB" as 1536000 and "2 GB" as 2147483648. The text "KB" alone deserves a case too, since it leaves an empty number for ParseDouble to refuse.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, byte counts, durations and lengths into text, and typed text back into numbers.
  * Reading ends in ParseDouble, which ParseSize and ParseDuration call once units, separators or
- * the colon are taken off. Grouped whole numbers are written by GroupDigits and decimals by
- * FormatFixed. No state is kept between calls; FormatLength also depends on the current unit.
+ * the colon are taken off. A size unit counts only at the end of the text; one typed anywhere
+ * else stays in the number and makes the reading fail. Grouped whole numbers are written by
+ * GroupDigits and decimals by FormatFixed. No state is kept between calls; FormatLength also
+ * depends on the current unit.
  */
 #include "model/ValueText.h"
 
@@ -26,6 +28,18 @@
 // A cap, not a test: a larger typed number is lowered to it and still counts as read.
 constexpr double maximumTyped = 9999.0;
 constexpr double inchesPerMillimetre = 0.03937007874015748;
+
+// A unit that may follow a typed size. The name is in upper case, because ParseSize compares it
+// with the upper-cased text.
+struct SizeUnit {
+    const wxStringCharType* name;
+    double bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {wxS("KB"), 1024.0},
+    {wxS("MB"), 1048576.0},
+    {wxS("GB"), 1073741824.0},
+};
 
 // The decimal digits of the value with the thousands separator before every group of three
 // counted from the right; a sign stays in front of the digits.
@@ -55,6 +69,24 @@
     return static_cast<int>(t);
 }
 
+// Only the blank itself is dropped, not tabs or line ends.
+void DropTrailingBlanks(wxString& text) {
+    while (text.EndsWith(wxS(" "))) text.RemoveLast();
+}
+
+// Takes one unit off the end of the upper-cased text and gives its bytes. A text that ends in no
+// unit is left as it is and counts in bytes, so the result is 1.
+double TakeSizeUnit(wxString& text) {
+    for (const SizeUnit& unit : sizeUnits) {
+        wxString number;
+        if (text.EndsWith(unit.name, &number)) {
+            text = number;
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 wxString GetDecimalPoint() {
@@ -107,15 +139,17 @@
 bool ParseSize(const wxString& text, double& bytes) {
     bytes = 0;
     wxString number = text.Upper();
-    double multiplier = 1;
-    if (number.Replace(wxS("KB"), wxEmptyString) > 0) multiplier = 1024;
-    if (number.Replace(wxS("MB"), wxEmptyString) > 0) multiplier = 1048576;
-    if (number.Replace(wxS("GB"), wxEmptyString) > 0) multiplier = 1073741824;
+    // Blanks behind the unit would hide it: "5 KB " ends in a blank, not in "KB".
+    DropTrailingBlanks(number);
+    // At most one unit goes, and only from the end. In "1KB5" or "5 MB KB" letters are left over,
+    // and ParseDouble refuses them.
+    const double multiplier = TakeSizeUnit(number);
     const wxString separator = GetThousandsSeparator();
     // The separators must go before ParseDouble, which would take a comma for the decimal point:
     // "1,500 KB" is 1500 * 1024 bytes, not 1.5 * 1024.
     if (!separator.empty()) number.Replace(separator, wxEmptyString);
-    while (number.EndsWith(wxS(" "))) number.RemoveLast();
+    // Now the blanks that stood between the number and its unit, as in "5 KB".
+    DropTrailingBlanks(number);
     double value = 0;
     if (!ParseDouble(number, value, noBound, maximumTyped)) return false;
     bytes = multiplier * value;
